The finiteness check on ltemodel's CSV output passes text that has no rows, passes rows shorter than the header, and reads past the header when a row is longer. It should fail on such malformed output, so that a pass means numbers were really checked.

all_finite takes its rows from parse_csv and loops over them, looking up csv.header[j] for every field j of a row. It trusts the shape of the CSV completely. When csv.rows is empty, the outer loop body never runs, so nothing can fail and the check passes without looking at a number. The inner loop is bounded by the row's own length and not by the header's, so missing fields go unnoticed and surplus fields index beyond the end of csv.header, which is undefined behaviour.

Two inputs show this. For "label,tau\na\n", the only field is the label, which is skipped, so the missing tau goes unremarked; with a length comparison, this row fails as having 1 field against the header's 2. For "label,tau\na,1,2\n", the third field reads csv.header[2] although the header has two entries; the comparison fails this row before any of its fields is looked up.

I put both conditions in all_finite and not in each test that calls it, because the helper's answer is what is misleading, and a new caller would otherwise have to remember the same precautions. Clamping the inner loop to the header's length would avoid the bad read, but it would hide surplus fields and still accept short rows. parse_csv stays as it is, since it only splits text and other tests probably use it too. An empty field must remain acceptable: csv_fields keeps it as an empty string, so it counts towards the row's length and is still skipped afterwards.

The comment above the helper has to mention the new failures. A small test should call all_finite directly on literal text: one well-formed row with an empty last field passes, while empty text, a header alone, a short row and a long row fail. The real runs should be unaffected, as ltemodel probably writes one field per header column in every row, but that has to be confirmed by running the existing cases, including the one with --partition.

@@ -21,10 +21,15 @@
 using testsupport::write_file;
 
 // Every field of every row after the header reads as a finite number,
-// but the label and the empty ones.
+// but the label and the empty ones.  A text without such rows fails, and
+// so does a row that has not one field for each column of the header.
 ::testing::AssertionResult all_finite(const std::string& csv_text) {
   const auto csv = parse_csv(csv_text);
+  if (csv.rows.empty()) return ::testing::AssertionFailure() << "no rows after the header";
   for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    if (csv.rows[i].size() != csv.header.size())
+      return ::testing::AssertionFailure() << "row " << i + 1 << " has " << csv.rows[i].size()
+                                           << " fields, the header " << csv.header.size();
     for (std::size_t j = 0; j < csv.rows[i].size(); ++j) {
       const std::string& field = csv.rows[i][j];
       if (csv.header[j] == "label" || field.empty()) continue;
@@ -53,6 +58,16 @@
   }
   TempDir dir_;
 };
+
+// The check itself: an empty field is accepted, but not a CSV without
+// rows, nor a row shorter or longer than the header.
+TEST(AllFinite, ChecksTheShapeOfTheCsv) {
+  EXPECT_TRUE(all_finite("label,tau,nu_per_w\na,0.5,\n"));
+  EXPECT_FALSE(all_finite(""));
+  EXPECT_FALSE(all_finite("label,tau\n"));
+  EXPECT_FALSE(all_finite("label,tau\na\n"));
+  EXPECT_FALSE(all_finite("label,tau\na,1,2\n"));
+}
 
 TEST_F(Extremes, EveryRunIsFiniteOrRefused) {
   const struct {
